`--from` and `--to` accept only single days. To select February 2024, a user has to type both 1 February and 29 February, and therefore has to know how long the month is. A month such as `2024-02` or `2.2024`, or a year such as `2024`, is rejected as an unreadable date. Please let either end of the period be a month or a year, meaning its first day for `--from` and its last day for `--to`. Full dates keep their meaning, a patient's birth date stays a full date, unreadable text still gives the same error, and the help mentions the new forms.

`SetSelection` reads both ends of the period with the same function, `ReadDate`, which hands the text to `ShortDate::Parse` and throws a `UsageError` with the key `VC_ERR_DATE` when nothing comes back. `Parse` is documented to understand a day, a month and a year in the system's order, or year-month-day with a four-digit year, and to return nothing for other text. A bare month or year therefore always ends in that error.

That is awkward because a period in a log is often a calendar month or a calendar year. For the last day of a month the user has to work out whether it is the 28th, 29th, 30th or 31st. If they type 31 for a shorter month, `Parse` refuses the date, because it returns nothing for days that the calendar does not have. If they type 28 in a leap year, the command runs but silently leaves out one day. The second case is the worse one, since nothing points to the missing day.

The cause is that `ReadDate` does not know which end of the period it is reading. A text such as `2024-02` has no single day as its meaning, but it has a clear first day and a clear last day. So the reader needs to be told which end it serves, and `SetSelection` is the place that knows this: `dBegGl` is the first day and `dEndGl` is the last day of the period.

I could widen `ShortDate::Parse`, but it returns one `DateTime` and would have to pick a day without knowing the end. It is also a platform class that other code probably relies on for strict dates. A separate `--month` option would need a new member in `Options` and new rules in `KindOf` about how it combines with `--from` and `--to`. Keeping the two existing options leaves the choice of the selection kind alone, and a period can then run from one month to another or mix a month with a full date.

`ReadDate` is also used by `SetPatient` for the birth date after the last `" *"`. A birth date identifies a patient, so turning `1990` into 1 January 1990 would look up somebody who may not exist. I therefore leave `ReadDate` strict and add a second reader, `ReadPeriodEnd`, for the two ends of a period. Both throw the same error, so a small helper, `WrongDate`, builds it in one place with the same key, placeholder name and original text.

The order of the attempts matters for compatibility. `ReadPeriodEnd` asks `shortDate.Parse` first and keeps the date part exactly as `ReadDate` does, and it looks for a month or a year only when `Parse` returns nothing. Every text that is a valid date today therefore gives the same day as before, whatever the locale. The new forms only take over texts that are errors now.

For the new forms, the year must have exactly four digits and the month one or two. Without a separator the text has to be a year. With one of `.`, `/` or `-`, the four-digit part is the year, so `2024-02`, `2.2024` and `02/2024` all mean the same month in any locale. I deliberately do not accept a two-digit year here: in `3.24` nothing would mark which part is the year, and a guess would select the wrong period without a warning. Blanks around the text are ignored, because `Parse` ignores them around full dates as well.

Take `--from 2024-02 --to 2024-02`. At present `ReadDate` gets nothing from `Parse` for `2024-02` and throws `VC_ERR_DATE` with `dData` set to `2024-02`. With the new reader, `Parse` still returns nothing, but the text is recognised as year 2024 and month 2. `dBegGl` becomes 1 February 2024 and `dEndGl` becomes 29 February 2024. The same input for 2023 ends on 28 February.

A year works the same way, with January and December as its outer months. `--from 2023 --to 2023` is an error today and will give 1 January 2023 to 31 December 2023. A mixed period such as `--from 2023-11 --to 15.2.2024`, with the day-month-year format, starts on 1 November 2023 and ends on 15 February 2024, where the second end goes through `Parse` as it does now.

For the length of the month I use the calendar types in `<chrono>`, which know leap years, and pass the result to `DateTime::FromCivil`. The alternative is `FromSerial` for the first day of the following month minus one day, but for December 9999 that leaves the supported years and yields an unset date, which would need its own check. `FromCivil` returns an optional, so a year outside the range of `DateTime`, such as `0050`, should come back empty and end in the usual `VC_ERR_DATE`. A month 0 or 13 is refused before any calendar arithmetic happens.

Malformed full dates must not slip through as months. For `31.2.2024`, `Parse` fails, and the text is then split at the first separator into `31` and `2.2024`. The second part does not have four digits, so it is no year and the error stays. For `2024-2-31` the part after the year is `2-31`, which is too long for a month, so that is refused too. The commands that call `SetSelection`, such as list, report, export and statistics, all gain the new forms without changes of their own. The export command also calls `ValidateSelection`, which runs the same steps, so its early check and its later selection agree on these forms.

Tests should pin down February in a leap year and in a common year, a whole year, both orders of month and year, and a mixed period. They should also check that a full date still gives the same day at both ends, that `2024-13`, `3.24` and `31.2.2024` throw a `UsageError` carrying the typed text, and that a patient whose birth date is only `1990` is still refused. The help texts of `--from` and `--to` have to name the new forms, because otherwise nobody would discover them, and the comment at the top of the file has to say that an end of the period is no longer always a date.

@@ -1,14 +1,18 @@
 /*
  * Turns command-line options into a selection of the log and defines options that several commands
  * share. KindOf picks the kind of selection from which of period, patient and type are given.
- * SetSelection then parses the dates in the short date format and splits the patient text.
+ * SetSelection then parses the dates in the short date format and splits the patient text. An end of
+ * the period may also be a month or a year, which stands for its first or its last day.
  * ValidateSelection runs the same steps on a throwaway selection, so bad options fail with
  * UsageError before anything is opened.
  */
 #include "cli/Options.h"
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -26,6 +30,16 @@
 using platform::DateTime;
 using platform::ShortDate;
 
+/// Which end of a period a text gives.
+enum class PeriodEnd { kFirstDay, kLastDay };
+
+/// A whole month, or the twelve of a whole year.
+struct Months {
+  int year = 0;
+  int first = 1;  // 1 to 12
+  int last = 12;  // the same as first for a single month
+};
+
 constexpr std::array<std::pair<std::string_view, SelectionKind>, 5> kTypes = {{
     {"XI", SelectionKind::kPeriodXI},
     {"XP", SelectionKind::kPeriodXP},
@@ -34,11 +48,64 @@
     {"XV", SelectionKind::kPeriodXV},
 }};
 
+UsageError WrongDate(std::string_view text) {
+  return UsageError("VC_ERR_DATE"_key, "dData", std::string(text));
+}
+
 DateTime ReadDate(std::string_view text, const ShortDate& shortDate) {
   const auto date = shortDate.Parse(text);
-  if (!date) throw UsageError("VC_ERR_DATE"_key, "dData", std::string(text));
+  if (!date) throw WrongDate(text);
   // Only the date part of the parsed value is kept.
   return date->DatePart();
+}
+
+/// A number of `fewest` to `most` digits; nothing for any other text.
+std::optional<int> ReadNumber(std::string_view text, std::size_t fewest, std::size_t most) {
+  if (text.size() < fewest || text.size() > most) return std::nullopt;
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+/// Reads "2024", "2024-03" or "3.2024", with '.', '/' or '-' between the numbers. Blanks around it are
+/// ignored, as they are around a date.
+std::optional<Months> ReadMonths(std::string_view text) {
+  const auto begin = text.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return std::nullopt;
+  text = text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+  const auto separator = text.find_first_of("./-");
+  if (separator == std::string_view::npos) {
+    const auto year = ReadNumber(text, 4, 4);
+    if (!year) return std::nullopt;
+    return Months{*year, 1, 12};
+  }
+  const auto left = text.substr(0, separator);
+  const auto right = text.substr(separator + 1);
+  // The four digits tell the year from the month, whatever the order of the short date format.
+  const bool yearFirst = left.size() == 4;
+  const auto year = ReadNumber(yearFirst ? left : right, 4, 4);
+  const auto month = ReadNumber(yearFirst ? right : left, 1, 2);
+  if (!year || !month || *month < 1 || *month > 12) return std::nullopt;
+  return Months{*year, *month, *month};
+}
+
+/// Nothing when DateTime does not support the year.
+std::optional<DateTime> DayAt(PeriodEnd end, const Months& months) {
+  if (end == PeriodEnd::kFirstDay) return DateTime::FromCivil(months.year, months.first, 1);
+  const auto day = (std::chrono::year(months.year) / months.last / std::chrono::last).day();
+  return DateTime::FromCivil(months.year, months.last, static_cast<int>(static_cast<unsigned>(day)));
+}
+
+DateTime ReadPeriodEnd(std::string_view text, PeriodEnd end, const ShortDate& shortDate) {
+  // A full date goes first, so that it means the same day at either end.
+  if (const auto date = shortDate.Parse(text)) return date->DatePart();
+  const auto months = ReadMonths(text);
+  const auto day = months ? DayAt(end, *months) : std::nullopt;
+  if (!day) throw WrongDate(text);
+  return *day;
 }
 
 SelectionKind KindOfType(const std::string& type) {
@@ -74,6 +141,7 @@
   }
   selection.strPatNameGl = patient.substr(0, comma);
   selection.strPatFirstnameGl = patient.substr(comma + 2, star - comma - 2);
+  // A birth date is one day, so a month or a year alone is refused here.
   selection.dPatBirthdayGl = ReadDate(std::string_view(patient).substr(star + 2), shortDate);
 }
 
@@ -93,8 +161,10 @@
 }
 
 void AddSelectionOptions(CLI::App& command, Options& options) {
-  command.add_option("--from", options.from, "first day of the period");
-  command.add_option("--to", options.to, "last day of the period");
+  command.add_option("--from", options.from,
+                     "first day of the period, or the month (2024-03) or year (2024) it begins with");
+  command.add_option("--to", options.to,
+                     "last day of the period, or the month (2024-03) or year (2024) it ends with");
   command.add_option("--type", options.type, "exposures of one type in the period: XI, XP, XC, XS or XV");
   command.add_option("--patient", options.patient, "one patient: \"Surname, First name *birth date\"");
 }
@@ -102,8 +172,8 @@
 void SetSelection(core::Selection& selection, const Options& options, const ShortDate& shortDate) {
   selection.SortSelectionGl = KindOf(options);
   if (!options.from.empty()) {
-    selection.dBegGl = ReadDate(options.from, shortDate);
-    selection.dEndGl = ReadDate(options.to, shortDate);
+    selection.dBegGl = ReadPeriodEnd(options.from, PeriodEnd::kFirstDay, shortDate);
+    selection.dEndGl = ReadPeriodEnd(options.to, PeriodEnd::kLastDay, shortDate);
   }
   if (!options.patient.empty()) SetPatient(selection, options.patient, shortDate);
 }
